The pipe gateway never notices when a remote client machine vanishes without closing its connection, for example after a power loss or a pulled cable. If the link is quiet, it keeps its two threads, its place under the link limit and the pipe instance for good. Quiet forwarded connections should be checked, and dropped when the other machine stops answering, by default after about two minutes. `$QOR_PIPE_KEEPALIVE` should set the quiet time in seconds before checking starts, from 1 to 32767, with 60 for anything else. A client that is merely silent must stay connected.

Once a connection has named its pipe, `serve_connection` sets `SO_RCVTIMEO` back to zero, switches on `TCP_NODELAY` and hands the socket to a `Link`. From then on a receive on the network side waits without limit. That is right for a silent client, because a pipe client may say nothing for hours. But it also means that the gateway learns of a client's end only when TCP delivers one.

A client process that exits closes its socket, and the link ends. A machine that loses power or its network sends neither a FIN nor a RST. If no data is outstanding at that moment, TCP has nothing to retransmit, so the socket looks healthy indefinitely. Each such link holds two threads and counts against `max_links`, which is 1024. It also occupies a server instance, which serves one client at a time, and a pipe name may have at most 254 instances. A server with a small instance limit would therefore run out long before the gateway does.

The tempting fix is to leave a receive timeout in place, but that cannot tell a silent client from a dead one and would cut off legitimate quiet sessions. Heartbeat frames would need the client end to cooperate, and the frame protocol should stay as it is. TCP keepalive fits exactly: the remote kernel answers the probes, so the client application need not read or write anything, and the pipe server sees no extra message.

I also consider `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. On Linux it can also abort a connection whose live peer keeps its receive window closed, so a client that is slow to read could lose its pipe. I leave it out and keep to quiet connections. Where data is in flight, TCP's own retransmission limit goes on deciding, as it does today.

The system's usual keepalive idle time is two hours, which is too long when instances are scarce, so I set the times per socket. The first probe goes out after 60 quiet seconds, and the connection fails after 4 unanswered probes 15 seconds apart. With `QOR_PIPE_KEEPALIVE` unset, a client that vanishes while its link is quiet holds that link indefinitely under the present lines. Under the new ones its socket fails after about 60 + 4 × 15 = 120 seconds. With the variable at `20`, that becomes about 80 seconds. The failure makes a waiting receive on the network side return an error, and the existing path through `link->end()` should do the rest.

The variable takes whole seconds from 1 to 32767, the largest idle time Linux accepts. I parse it with `std::from_chars` and require that the whole text is consumed, so `90s`, an empty value, `0`, `-5` and `40000` all give the default of 60. Falling back silently matches how `QOR_PIPE_PORT` treats a bad number. The value is read once per process, on the first connection that gets as far as forwarding, so changing the environment later has no effect.

The probing belongs next to `TCP_NODELAY`, just before the `Link` is made. Earlier than that, the receive timeout is still in force, and a connection that is turned away has no use for probes. I set the three times before `SO_KEEPALIVE`, so that the socket never runs with the two-hour default. The `setsockopt` results stay unchecked, like those of the neighbouring calls: if one failed, forwarding would still work. One consequence is deliberate: a network outage that outlasts the probes now ends a quiet link that would have survived it before.

A test should pin down that a client which stays silent but alive for longer than the idle time plus all the probes can still exchange messages afterwards. With the variable set to `1`, that takes a little over a minute. The opposite case needs a peer whose packets are dropped, probably in a separate network namespace, and should check that the pipe server sees its client go away. Values such as `90s` and `0` can be checked by reading `TCP_KEEPIDLE` back from a socket.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +37,15 @@
 // At most this many connections are forwarded at once (each holds two
 // threads); the gateway closes further ones at once.
 constexpr int max_links = 1024;
+// A forwarded connection that is quiet for this long is probed, so that a
+// client machine that vanished without closing it does not hold its link for
+// good: $QOR_PIPE_KEEPALIVE seconds when that is a number from 1 to
+// max_keepalive_idle_s, otherwise default_keepalive_idle_s.
+constexpr int default_keepalive_idle_s = 60;
+constexpr int max_keepalive_idle_s = 32767;  // the most that Linux takes
+// This many unanswered probes, this far apart, end the connection.
+constexpr int keepalive_probes = 4;
+constexpr int keepalive_interval_s = 15;
 std::atomic<int> active_links{0};
 
 int bind_gateway(std::uint16_t port) {
@@ -117,6 +128,31 @@
   link->end();
 }
 
+int keepalive_idle_s() {
+  const char* value = std::getenv("QOR_PIPE_KEEPALIVE");
+  if (!value) return default_keepalive_idle_s;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > max_keepalive_idle_s)
+    return default_keepalive_idle_s;
+  return seconds;
+}
+
+// Has the system probe the client's machine while the connection is quiet.
+// The machine answers by itself, so a silent client stays connected; when no
+// answer comes, the socket fails, which ends a receive waiting on it.
+void probe_when_quiet(int network) {
+  static const int idle_s = keepalive_idle_s();
+  // The times first, so that the system's own never apply.
+  setsockopt(network, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  setsockopt(network, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_s, sizeof keepalive_interval_s);
+  setsockopt(network, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
+  int on = 1;
+  setsockopt(network, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 bool reply(int fd, std::uint8_t status) { return send_frame(fd, &status, 1); }
 
 // Counted in active_links from its accept until its Link ends (or, before
@@ -155,6 +191,7 @@
   setsockopt(network, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
   int on = 1;
   setsockopt(network, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  probe_when_quiet(network);
   auto link = std::make_shared<Link>(owned.release(), pipe);
   uncount.armed = false;
   if (!reply(network, gateway_connected)) return;
